`tastrum --show-config` names only the place whose value wins for each setting. When a variable or the user's file hides a value that another file also sets, the report gives no sign of it, so an administrator who edits the system's tastrum.conf cannot see why the edit has no effect. Below each setting in use, the report should also list the values that lost, each with the file it comes from, strongest first. TeacherGroup is read from one file only, so it should get no such list. The existing line for each setting should keep its present text.

The loop that prints the settings in use settles each one on a single value and a single source. It starts from `byDefault`, takes the environment variable if that is set and not empty, and otherwise walks the opened files and breaks at the first one that contains the key. Whatever else sets the same key is never looked at, so the report cannot mention it.

That is a real gap in a report meant to explain configuration. Its opening line says that the first file to set a key wins, but nothing later says that a contest took place. An administrator who changes PupilsFolder in the system file and still sees another folder has to open each listed file by hand to find out whether the change was made in the right place and then overridden, or was never picked up at all.

Take a concrete case. TASTRUM_PUPILS is /mnt/probne, the user's file has PupilsFolder=/home/szkola/uczniowie, and /etc/xdg/tastrum/tastrum.conf has PupilsFolder=/srv/uczniowie. Today the only line for this key is `PupilsFolder = /mnt/probne   (zmienna TASTRUM_PUPILS)`. With the variable set, the `else` branch does not run, so neither file is even asked about the key.

With the new code that line comes out the same, and two further lines follow it: `przesłonięte: /home/szkola/uczniowie` with the user's file in brackets, then `przesłonięte: /srv/uczniowie` with the system's file. If the variable is unset, the first line shows /home/szkola/uczniowie from the user's file, and only /srv/uczniowie is listed below it. If just one place sets the key, nothing is added.

The way to get there is to collect before choosing. `PlacesSetting` returns each place that sets a key, strongest first: the variable, then the files in the order they were opened. The value in use is the front of that list, or the default when the list is empty, and the overridden ones are the rest. I prefer this to keeping the present search and adding a second one for the losers, because two searches would each encode the precedence rule and could drift apart. With one list, the winner and the losers cannot disagree.

The rule for an empty variable moves along unchanged. A variable that is set but empty does not override anything today, and in the new function it adds no entry, so it appears neither as the value in use nor as an overridden one. Its comment, which ties the rule to `EnvironmentOrSetting`, goes with it.

TeacherGroup needs separate treatment. Its default text says that it is read only from /etc/xdg/tastrum/tastrum.conf, so a line claiming that one file's TeacherGroup hides another's would describe a contest that the program does not hold. I add a `layered` member to `KnownSetting`, true by default, and set it to false in that one row. `OverriddenLines` then returns nothing for it. The main line for TeacherGroup is still built from the first place found, as it is now. A flag in the table is better than comparing the key's name inside the loop, since the table is where facts about each setting already live, and the default member initialiser lets the other rows stay as they are.

There is also the case of the same file turning up twice. $XDG_CONFIG_DIRS can name the user's own configuration folder, and then the user's file may be opened a second time. Without care, the report would say that the file overrides itself. `PlacesSetting` therefore skips a file whose name is already among the sources it has collected. The comparison is on the file name as text, which is enough for a folder that is simply repeated. The first occurrence is kept, so the value in use does not depend on this check.

I do list an overridden value when it equals the winning one. It is tempting to hide it as noise, but an equal value is still a setting that has no effect, and it starts to matter as soon as someone edits it. Showing it also keeps the rule easy to state: each further place that sets a layered key gets a line.

The wording of the new lines is deliberate too. They are indented deeper than the settings and begin with `przesłonięte:` instead of repeating `PupilsFolder = `. Someone searching the output for a key followed by an equals sign therefore still finds one line per setting, and it is the one in effect. The bracketed source keeps the same three spaces before it, so both kinds of line read alike.

Little else has to move. The vector of opened files gets the alias `OpenFiles`, because its type now appears in a function parameter as well as in `SettingsReport`. The comment above the table promises one line for each setting, which would no longer be true, so it has to mention the overridden values. The signature stays as it is, and the command line, which streams the returned string, needs no change. Overridden values are not unknown keys, so they do not touch `unknownKeys`; a perfectly valid setup with a user file over a system file should not count as a mistake.

A test should write PupilsFolder to a user file and to a system file, and check that the main line names the user's value and that the system's value follows as overridden. With TASTRUM_PUPILS also set, it should expect both file values below the variable's line, in that order, and with the variable empty it should expect the same text as with it unset. Two more cases are worth pinning down: TeacherGroup in both files gives no overridden line, and a user folder repeated in $XDG_CONFIG_DIRS does not make a file override itself.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,15 +21,17 @@
     const char* key;
     const char* variable; // the environment variable that overrides it, or null
     const char* byDefault;
+    // False for a key the program reads from one file only, where no place overrides another.
+    bool layered = true;
 };
 
-// Any key outside this list is counted and warned about, and each of these gets one line under the
-// settings in use, in this order.
+// Any key outside this list is counted and warned about, and each of these gets its line under the
+// settings in use, in this order, followed by the values it overrides.
 const std::vector<KnownSetting> kKnownSettings{
     {"PupilsFolder", "TASTRUM_PUPILS", "folder uczniów programu"},
     {"LessonsFolder", "TASTRUM_LESSONS", "brak"},
     {"TeacherMode", nullptr, "false"},
-    {"TeacherGroup", nullptr, "brak (czytane tylko z /etc/xdg/tastrum/tastrum.conf)"},
+    {"TeacherGroup", nullptr, "brak (czytane tylko z /etc/xdg/tastrum/tastrum.conf)", false},
     {"exercise/keyboardShown", nullptr, "true (wybór konta; każdy uczeń ma też własny)"},
 };
 
@@ -65,12 +68,54 @@
     return {};
 }
 
+// The settings files that exist, each opened on its own, in the order they are looked at.
+using OpenFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// A value as the report shows it, and where it comes from: a variable, a file or the default.
+struct SourcedValue {
+    std::string value;
+    std::string source;
+};
+
+// The places that set the key, the strongest first, so the first one is in use and the rest are
+// overridden; empty when only the default is left.
+std::vector<SourcedValue> PlacesSetting(const KnownSetting& setting, const OpenFiles& files) {
+    std::vector<SourcedValue> places;
+    // A variable that is set but empty does not override, as in EnvironmentOrSetting.
+    if (setting.variable && !qEnvironmentVariableIsEmpty(setting.variable))
+        places.push_back({Utf8(qEnvironmentVariable(setting.variable)),
+                          std::string("zmienna ") + setting.variable});
+    // The files come in order, so the user's file beats the system's.
+    const QString key = QString::fromLatin1(setting.key);
+    for (const auto& settings : files) {
+        if (!settings->contains(key))
+            continue;
+        // $XDG_CONFIG_DIRS may name the user's own folder again; a file does not override itself.
+        const std::string source = Utf8(settings->fileName());
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const SourcedValue& place) { return place.source == source; }))
+            places.push_back({Utf8(settings->value(key).toString()), source});
+    }
+    return places;
+}
+
+// One line for each place after the first, e.g.
+// "      przesłonięte: /srv/uczniowie   (/etc/xdg/tastrum/tastrum.conf)".
+std::string OverriddenLines(const KnownSetting& setting, const std::vector<SourcedValue>& places) {
+    std::string lines;
+    if (!setting.layered)
+        return lines;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        lines += "      przesłonięte: " + places[i].value + "   (" + places[i].source + ")\n";
+    return lines;
+}
+
 } // namespace
 
 std::string SettingsReport(int& unknownKeys) {
     unknownKeys = 0;
     std::string report = "Pliki ustawień (pierwszy, który ustawia klucz, wygrywa):\n";
-    std::vector<std::unique_ptr<QSettings>> read;
+    OpenFiles read;
     for (const QString& file : SettingsFiles()) {
         // A missing file is listed but not read, so it adds no keys and no values.
         if (!QFileInfo::exists(file)) {
@@ -97,23 +142,13 @@
     report += "\nUstawienia w użyciu:\n";
     for (const KnownSetting& setting : kKnownSettings) {
         // The default stands unless a variable or a file sets the key.
-        std::string value = setting.byDefault, source = "domyślne";
-        // A variable that is set but empty does not override, as in EnvironmentOrSetting.
-        if (setting.variable && !qEnvironmentVariableIsEmpty(setting.variable)) {
-            value = Utf8(qEnvironmentVariable(setting.variable));
-            source = std::string("zmienna ") + setting.variable;
-        } else {
-            // The files are searched in order and the first one holding the key wins, so the
-            // user's file beats the system's.
-            for (const auto& settings : read)
-                if (settings->contains(QLatin1String(setting.key))) {
-                    value = Utf8(settings->value(QLatin1String(setting.key)).toString());
-                    source = Utf8(settings->fileName());
-                    break;
-                }
-        }
+        const std::vector<SourcedValue> places = PlacesSetting(setting, read);
+        const SourcedValue inUse =
+            places.empty() ? SourcedValue{setting.byDefault, "domyślne"} : places.front();
         // E.g. "  TeacherMode = true   (/etc/xdg/tastrum/tastrum.conf)".
-        report += "  " + std::string(setting.key) + " = " + value + "   (" + source + ")\n";
+        report += "  " + std::string(setting.key) + " = " + inUse.value + "   (" + inUse.source +
+                  ")\n";
+        report += OverriddenLines(setting, places);
     }
     // The warnings come after the settings, after a blank line, and only when there are any.
     if (!warnings.empty())
